Debug files cannot be opened when the archive directory on the host spells its debug folder "debug" or "DEBUG", although ROM file names already tolerate a difference in case. Such a folder should be found when "Debug" itself is missing, so that a copied card works without renaming it.

DebugFile::Open takes the mounted host directory and appends the fixed string "/Debug", then requires lstat to report a real directory there. On a case-sensitive host, that test fails for an archive whose folder is called "debug". RomFile is documented to look a name up again ignoring ASCII case when the exact name is missing. The same archive can therefore serve its ROM files while its debug files fail to open.

I follow the rule that RomFile documents: the exact name comes first, and another spelling counts only if lstat fails with ENOENT. Comparing case-insensitively from the start would be simpler, but then "DEBUG" could win over an existing "Debug" and change which folder is used today. Trying a few fixed spellings would miss something like "DeBug", so I scan the archive directory with readdir and compare with strcasecmp. The scan costs nothing when "Debug" exists, because it is never reached.

Several spellings can exist side by side, and readdir promises no order. I keep the smallest name in byte order, so "DEBUG" is chosen over "debug" on each run. The spelling found only replaces the path, and the existing lstat and S_ISDIR test still runs on it, so a symbolic link named "debug" is refused just as one named "Debug" is. If "Debug" exists but is a link or a plain file, the first lstat succeeds and no search happens. If the archive directory cannot be listed, the path stays at "Debug" and the open fails as before.

With "/srv/card" mounted and only "/srv/card/debug" present, the present code tests "/srv/card/Debug" and refuses. The new code continues with "/srv/card/debug". With both folders present, both versions use "/srv/card/Debug". A test should pin down these two cases, the choice between "DEBUG" and "debug", and the refusal of a linked "debug".

@@ -1,7 +1,9 @@
 // Debug files under the mounted archive's Debug directory.
 #include "Platform/Fs/DebugFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +57,23 @@
         VK_LOG("fs", "debug file '%s': no archive mounted", name);
         return false;
     }
-    path += "/Debug";
+    const std::string root = path + "/";
+    path = root + "Debug";
+    struct stat st;
+    // As for ROM names, another spelling ("debug") serves when the exact name is missing. Of
+    // several, the first in byte order is taken, since readdir returns them in no fixed order.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (DIR* dir = ::opendir(root.c_str())) {
+            std::string found;
+            while (const dirent* entry = ::readdir(dir)) {
+                if (::strcasecmp(entry->d_name, "Debug") != 0) continue;
+                if (found.empty() || found > entry->d_name) found = entry->d_name;
+            }
+            ::closedir(dir);
+            if (!found.empty()) path = root + found;
+        }
+    }
     // Every directory on the way must be a real directory (no link leads out of the folder).
-    struct stat st;
     // lstat reports a link itself rather than its target, so a linked directory fails the S_ISDIR
     // test.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
